Number lookups are tested less thoroughly than colour lookups. No test reads a number from an XML settings file, or checks that a number read earlier goes back to 0 once its key or the whole file is gone. The live-object check also never looks up a missing number. Please cover these cases, so that a stale or leaking number lookup fails a test.

The settings header promises that colours and counts are read from the settings file afresh at every call, and that `numberSetting` gives 0 when the file or the key is missing. For numbers, two parts of that promise are untested: reading the XML form, and returning to 0 after a value has already been read. The live-object test has a related gap. Its loop calls `colour("barxx", ...)`, `number("User")` and `colour("missing", ...)`, so the missing-key path is exercised for colours but not for numbers.

I want a test that takes one key, `User`, through a sequence of states on disk and calls `number` after each. It starts with -12 in XML, then 34 in the default binary form, then the text "56" in XML again. Switching format in both directions matters, because a lookup could handle a first XML file and still go wrong when XML replaces a binary file. Each stage has a different value, so a result left over from the previous stage cannot pass by accident.

The disappearing cases need some care with order. After 56 has been read, a file holding just `other` must give 0; a lookup that held on to the earlier value would give 56 there. If I removed the file straight after that, the expected 0 would equal the previous result and prove little. So I store 78 and read it first, then remove the file and expect 0. The `other` entry holds 34, so returning a value from the wrong key would also be caught.

For the live-object check, adding `number("missing")` to the existing loop is enough. A separate leak test would need its own warm-up and baseline for the same count. At present 2000 rounds make 6000 lookups, 2000 of them for a missing key. With the extra call they make 8000, 4000 of them for a missing key, so the comment above the test has to say 8000 and half. The expectation stays an exact comparison with `before`. A single object left alive per missing number lookup would raise the count by 2000 and fail it. The missing-number call needs no warm-up of its own as long as that path creates no lasting object on first use; that is probably so, since the loop already makes its first `colour("missing", ...)` call after the baseline is taken.

I considered running a whole table of number readings in both formats, but that would mostly test the parser's value types again. What matters here is that a number follows the file through a change of format, a lost key and a removed file. `writeSettings` already takes an `xml` argument and `removeSettings` already exists on `DeviceRoot`, so the support code needs no change. Short messages on the two expectations of 0 will show which kind of disappearance failed.

@@ -123,8 +123,28 @@
   }
 }
 
+// Numbers follow the file as colours do: either format is read, whichever one it replaces, and a
+// number read earlier is not kept once its key or the whole file is gone. Every stage stores a
+// different value, so a reading left over from the stage before cannot pass.
+TEST(NumberSetting, BothFormatsAndAChangeOnDiskAtTheNextCall) {
+  DeviceRoot root;
+  root.writeSettings({{"User", integer(-12)}}, /*xml=*/true);
+  EXPECT_EQ(number("User"), -12);
+  root.writeSettings({{"User", integer(34)}});
+  EXPECT_EQ(number("User"), 34);
+  root.writeSettings({{"User", text("56")}}, /*xml=*/true);
+  EXPECT_EQ(number("User"), 56);
+  root.writeSettings({{"other", integer(34)}});
+  EXPECT_EQ(number("User"), 0) << "key gone";
+  // Stored again first, so that the 0 after the removal differs from the reading before it.
+  root.writeSettings({{"User", integer(78)}});
+  EXPECT_EQ(number("User"), 78);
+  root.removeSettings();
+  EXPECT_EQ(number("User"), 0) << "file gone";
+}
+
 // The warm-up calls come first, so objects made once and then kept are already included in before.
-// After that, 6000 lookups, a third of them for a missing key, must leave the count unchanged.
+// After that, 8000 lookups, half of them for a missing key, must leave the count unchanged.
 TEST(Lookups, NothingIsLeftAliveAfterManyCalls) {
   DeviceRoot root;
   root.writeSettings({{"barxx", text("#ff0000")}, {"User", integer(3)}});
@@ -135,6 +155,7 @@
     colour("barxx", "#000000");
     number("User");
     colour("missing", "#123456");
+    number("missing");
   }
   EXPECT_EQ(vorla_device_live_objects(), before);
 }
